Ending a loop with xavEndFace builds a second description of that loop from scratch. It copies every segment's two vertex numbers again and gives each vertex a small heap-allocated list of its own, then throws all of it away. A face set of many small faces pays this for every face, although a vertex on more than two segments makes the loop unusable anyway. Ending a loop should need no such per-vertex allocations, and repeating a segment should not make the stored loop grow. Accepted loops, rejected loops and the walking order must stay exactly as they are.

The present code stores a loop's connectivity twice. While segments arrive, xavAddSegment appends the pair (i, j) to b.segments. When the loop ends, both endChain and endFace construct an Incidence from that vector. Its constructor copies every pair into ends, and then fills segmentsAt, a vector that holds one inner vector of segment numbers for each vertex. Nothing of this outlives the call.

The cost lies in the shape of segmentsAt. Each vertex of a loop has at least one segment, because vertices come into being only as ends of segments, so each inner vector takes at least one heap block. Typically it takes two, since it grows from one entry to two. A triangle therefore needs three inner vectors, the outer vector and ends, all to answer a question about three segments. The work is still linear in the loop, but the constant is poor for a face set made of many small faces, where it recurs for every face.

The information that matters is much smaller. The code already treats a vertex on more than two segments as fatal: the constructor clears simple when an inner vector passes two entries, and neither endChain nor endFace accepts a loop that is not simple. So two fixed places per vertex hold everything a usable loop can contain, and one flag records that some vertex needed a third.

I also want that state to build up as segments arrive, instead of at the end. At that moment xavAddSegment knows both vertex numbers, so recording them in a graph is a constant amount of work apart from vector growth. The segments vector then has no reader left and can go. One consequence is welcome: a segment repeated between the same two vertices used to append another pair each time, whereas now it either fills a free place or clears simple.

The new LoopGraph keeps one flat vector of ints, with positions 2 v and 2 v + 1 for vertex v and -1 where a place is empty. I prefer this to a small struct per vertex with a count, because the degree follows from which places are filled. The vector grows inside join to cover the larger of the two vertex numbers. Every vertex number comes from a segment that is joined right after, so the graph covers all vertices by the time the loop ends.

Could the successor field of XAV_VERTEX serve instead? It cannot. It holds only one number per vertex, and the comment at the top of the file already says that those links lose a side when segments arrive out of order and in mixed directions. The field is also part of the record that callers receive through XAV_LOOP, so I leave its assignment in xavAddSegment as it is.

The delicate part is the walk. Incidence::walk remembers the segment it came by and refuses to take it back. LoopGraph stores neighbours, not segment numbers, so it has to remember the vertex it came from. On arrival at a vertex, one of its two places holds that previous vertex, and the walk leaves by the other place. If the other place is empty, next is -1 and the walk fails, which matches the present result when the only segment is the one just taken.

A doubled segment is the case where remembering a vertex could go wrong. Take a line set with the segment from vertex 0 to vertex 1 given twice. Today segmentsAt[0] and segmentsAt[1] both hold segments 0 and 1, no vertex has degree 1, and walk(0, 3) gives 0, 1, 0. With neighbours, vertex 0 holds 1 and 1, and vertex 1 holds 0 and 0. At vertex 1 the first place equals the previous vertex, so the walk takes the second place, which is also 0. The path is again 0, 1, 0 and the chain still has three points.

The walking order must also hold, because callers read the points and indices in that order. At the first step the present code takes the lower-numbered neighbour, and afterwards only one segment is left to choose. The new walk compares the two places at k == 0 alone and follows the remaining place after that. Take a triangle whose segments arrive as (0, 1), (2, 1), (2, 0). Today segmentsAt[0] holds segments 0 and 2, which lead to vertices 1 and 2, so the walk gives 0, 1, 2, 0. The new places of vertex 0 are 1 and 2, those of vertex 1 are 0 and 2, those of vertex 2 are 1 and 0, and the walk gives the same path.

A segment whose two ends are the same vertex needs a check too. Today it puts the same segment number into that vertex's list twice, so the vertex has degree 2 and any further segment there makes the loop not simple. With join(v, v), both places of v hold v, and a further segment clears simple in the same way. If v stands alone beside other vertices, a walk from v is back at its start after one step and fails, and a walk from elsewhere never visits it and so cannot succeed.

The degree now stops at two, where Incidence counted on. That is harmless, because endChain asks only for degree 1 and endFace only for degree 2, and both consult simple before they trust a walk. endChain and endFace can therefore keep their conditions and take a const reference to b.graph. The reference stays valid as long as it is used, because discardLoop and destroyLineSet run only once the path has been computed or refused.

Memory failure keeps its present handling. join can throw std::bad_alloc while the links grow, just as the append to segments can, and it sits inside the same try block of xavAddSegment, which discards the loop. The walk now reserves its path once for the known length, so ending a loop needs a single block for the walk itself. discardLoop resets the graph by assigning a fresh one, which also sets simple back to true for the next loop. Forgetting that flag would make every later face fail after one bad loop.

Callers need no change. The IGES import feeds segments through xavAddSegment and checks whether xavEndFace returned 1 before it takes the line set, and the face-set benchmark tests the same return value. Neither depends on how the connectivity is stored. That benchmark is also the natural place to measure the gain, which I would do before I claim any figure.

Tests should pin down equivalence more than speed. The useful cases are a triangle with mixed segment directions and its exact index order, a chain given out of order, a doubled segment in a line set with its three points, and two separate rings in one loop, which must be refused. A vertex on three segments must be refused as well, and a good face started right after it must be accepted, because that sequence proves that the flag is reset.

@@ -1,10 +1,11 @@
 // The support layer.  Loop vertices keep a successor link as segments
 // arrive (a segment (lo, hi) makes hi the successor of lo when lo has none,
 // else lo the successor of hi), but those links lose a side when segments
-// come out of order and in mixed directions.  Ending a loop therefore walks
-// the segments themselves: a face needs every vertex on exactly two of them
-// and one walk through all; a chain needs one piece whose vertices lie on at
-// most two.  Every walk is bounded by the vertex count.
+// come out of order and in mixed directions.  The loop therefore also keeps,
+// for every vertex, the far ends of its first two segments, and ending a loop
+// walks those: a face needs every vertex on exactly two segments and one walk
+// through all; a chain needs one piece whose vertices lie on at most two.
+// Every walk is bounded by the vertex count.
 //
 // Points are matched by exact coordinates through a hash index (the loop's
 // vertices and the face set's points each have one), so a point keeps the
@@ -85,6 +86,53 @@
   *added = inserted;
   return at->second;
 }
+
+// The loop as an undirected graph, kept up as segments arrive: for every
+// vertex the vertices at the far ends of its segments.  Two places each are
+// enough, since a vertex on more than two segments makes the loop unusable.
+struct LoopGraph {
+  std::vector<int> links;  // per vertex, two places (2 v, 2 v + 1), -1 when empty
+  bool simple = true;      // no vertex needed a third place
+
+  void join(int v, int w) {
+    const size_t places = 2 * (size_t(v > w ? v : w) + 1);
+    if (links.size() < places) links.resize(places, -1);
+    link(v, w);
+    link(w, v);
+  }
+  void link(int v, int w) {
+    int* to = &links[2 * size_t(v)];
+    if (to[0] < 0) to[0] = w;
+    else if (to[1] < 0) to[1] = w;
+    else simple = false;
+  }
+  // The segment ends at v, counted up to two.
+  int degree(int v) const {
+    const int* to = &links[2 * size_t(v)];
+    return (to[0] >= 0) + (to[1] >= 0);
+  }
+
+  // Walks length vertices of a simple graph from start, never back along the
+  // segment just taken, first towards the lower-numbered neighbour.  False
+  // when the walk stops early or comes back to its start before the last step.
+  bool walk(int start, int length, std::vector<int>* path) const {
+    path->reserve(size_t(length));
+    int at = start, from = -1;
+    for (int k = 0; k < length; ++k) {
+      if (k > 0 && at == start && k != length - 1) return false;
+      path->push_back(at);
+      if (k == length - 1) break;
+      // A doubled segment has its far end in both places: either will do.
+      const int* to = &links[2 * size_t(at)];
+      int next = to[0] == from ? to[1] : to[0];
+      if (k == 0 && to[1] >= 0 && to[1] < next) next = to[1];
+      if (next < 0) return false;
+      from = at;
+      at = next;
+    }
+    return true;
+  }
+};
 
 // The builders' module state.  The records handed out point into these
 // vectors, refreshed after every change.
@@ -99,7 +147,7 @@
   std::vector<float> linePoints;
   XAV_LOOP loop{};
   std::vector<XAV_VERTEX> vertices;
-  std::vector<std::pair<int, int>> segments;  // vertex numbers of each segment
+  LoopGraph graph;       // how the segments join the vertices
   PointIndex faceIndex;  // facePoints by coordinates
   PointIndex loopIndex;  // vertices by coordinates
 
@@ -120,7 +168,7 @@
   void discardLoop() {
     hasLoop = false;
     std::vector<XAV_VERTEX>().swap(vertices);
-    std::vector<std::pair<int, int>>().swap(segments);
+    graph = LoopGraph{};
     PointIndex().swap(loopIndex);
     syncLoop();
   }
@@ -163,47 +211,6 @@
   return i;
 }
 
-// The loop as an undirected graph: every vertex's segments.  A vertex on
-// more than two segments makes the loop unusable.
-struct Incidence {
-  std::vector<int> ends;  // per segment, its two vertices (2 s, 2 s + 1)
-  std::vector<std::vector<int>> segmentsAt;
-  bool simple = true;
-
-  Incidence(const std::vector<std::pair<int, int>>& segments, int n) : segmentsAt(size_t(n)) {
-    for (size_t e = 0; e < segments.size(); ++e) {
-      ends.insert(ends.end(), {segments[e].first, segments[e].second});
-      for (int v : {segments[e].first, segments[e].second}) {
-        segmentsAt[size_t(v)].push_back(int(e));
-        if (segmentsAt[size_t(v)].size() > 2) simple = false;
-      }
-    }
-  }
-  int degree(int v) const { return int(segmentsAt[size_t(v)].size()); }
-  int other(int e, int v) const { return ends[size_t(2 * e)] == v ? ends[size_t(2 * e + 1)] : ends[size_t(2 * e)]; }
-
-  // Walks length vertices from start, never back along the segment just
-  // taken, first towards the lower-numbered neighbour.  False when the walk
-  // stops early or comes back to its start before the last step.
-  bool walk(int start, int length, std::vector<int>* path) const {
-    int at = start, came = -1;
-    for (int k = 0; k < length; ++k) {
-      if (k > 0 && at == start && k != length - 1) return false;
-      path->push_back(at);
-      if (k == length - 1) break;
-      int next = -1;
-      for (int e : segmentsAt[size_t(at)]) {
-        if (e == came) continue;
-        if (next < 0 || other(e, at) < other(next, at)) next = e;
-      }
-      if (next < 0) return false;
-      came = next;
-      at = other(next, at);
-    }
-    return true;
-  }
-};
-
 // Line-set mode: the loop must be exactly one chain.
 int endChain(Builders& b) {
   const int n = int(b.vertices.size());
@@ -211,7 +218,7 @@
     b.discardLoop();
     return 0;
   }
-  const Incidence g(b.segments, n);
+  const LoopGraph& g = b.graph;
   int ends = 0, start = -1;
   for (int v = 0; v < n; ++v)
     if (g.degree(v) == 1) {
@@ -241,7 +248,7 @@
     b.discardLoop();
     return 0;
   }
-  const Incidence g(b.segments, n);
+  const LoopGraph& g = b.graph;
   bool closed = g.simple;
   for (int v = 0; v < n && closed; ++v) closed = g.degree(v) == 2;
   std::vector<int> path;
@@ -380,7 +387,7 @@
     const int lo = i < j ? i : j, hi = i < j ? j : i;
     if (b.vertices[size_t(lo)].successor < 0) b.vertices[size_t(lo)].successor = hi;
     else b.vertices[size_t(hi)].successor = lo;
-    b.segments.emplace_back(i, j);
+    b.graph.join(i, j);
   } catch (const std::bad_alloc&) {
     b.discardLoop();
     // A face lost for want of memory loses the scene it was to join.
